Named on the recording canvas selects calls of one kind at a time. A test that wants strokes in sequence has to ask for MoveTo and LineTo separately, and it loses the order between them. A misspelt name also returns an empty list, so a check that nothing was drawn passes without checking anything.

Let Named accept several names joined by a vertical bar, as in "MoveTo|LineTo", and return the matching calls in recorded order. A name that no canvas call is recorded under should raise an error. Valid single names and Drawn must give the same results as today.

Named walks calls and keeps each entry whose op equals the string it was given. That is enough for counting pies or fetching the text calls. It cannot express a question about two kinds of call together, and it gives no sign when the string is not the name of any call.

The first gap matters most for lines. On this canvas, MoveTo and LineTo draw from the pen position, so a LineTo record carries only its end point, and its start is in the call before it. Suppose a test draws MoveTo(1, 2), LineTo(5, 2), MoveTo(1, 9), LineTo(5, 9). Named("MoveTo") gives two calls and Named("LineTo") gives two calls, but neither list says how they interleave. The test can filter Drawn by hand, but then each test repeats a loop that belongs in this helper.

The second gap is quieter. Named("Elipse") compares that text with every recorded op, matches nothing and returns an empty vector. Inside an assertion that the result is empty, this looks exactly like success. The existing tests do make such assertions, for example that no "Pie" or no "Draw" was recorded, so a typing slip in one of them would turn it into a check that can never fail. Accepting several names makes the risk worse, because one good name in the list would hide a bad one beside it.

I will therefore let the string hold one or more names separated by '|'. For the four calls above, Named("MoveTo|LineTo") returns an empty vector today, because no op equals that whole text. Afterwards it returns all four in the order they were made, with arguments (1, 2), (5, 2), (1, 9), (5, 9). A bar cannot clash with a real name, since none of the operation names contains one. Keeping the parameter a single string also means that the declaration and every present call stay as they are.

An overload taking a vector of names would be an alternative, but it needs a new declaration in the class, and a braced list next to the string version invites confusing overload resolution. Concatenating one filtered list per name would be simpler still, but it would bring back the problem, because all MoveTo calls would come before all LineTo calls. So the loop over calls stays on the outside, and each call is tested once against the set of requested names. It follows that "LineTo|LineTo" does not return anything twice.

To reject a wrong name I need to know the right ones. Looking at the names present in calls would not do: a canvas that recorded no "Draw" must still answer Named("Draw") with an empty list, since that is a legitimate question. The set has to be fixed, so I will keep a small table of the twelve operation names in this file. Its cost is that a new kind of recorded call needs a row. If someone forgets it, the first attempt to select that call by name throws, so the omission is noticed where it matters.

Drawn already spells out four of those names, the state calls it leaves out. With a table in place, a second list in its condition could drift away from the first, so each row also says whether the operation only sets state, and Drawn asks the table. The result does not change: "Pen", "Brush", "BrushStyle" and "Font" are dropped and everything else is kept. An op that is missing from the table still counts as drawn, just as the present inequality tests treat it, so Drawn never throws on this account.

For the error I choose std::invalid_argument with the offending name in its message. The name is a programming mistake in a test, and an exception escaping from the test body stops it with a readable reason. The check runs before calls is looked at, so Named("Elipse") fails on an empty recording too, which is precisely the case where the silent answer misleads. An assert would vanish in builds that define NDEBUG, so it is the weaker choice here.

The splitting needs some care at its ends. An empty string yields one empty name, and "MoveTo|" yields "MoveTo" followed by an empty name. An empty name is not in the table, so both are refused without a special case. Spaces are not trimmed, so "MoveTo | LineTo" is refused as well, and the quotes in the message make the stray blank easy to spot. Names stay case-sensitive, as the present comparison is.

A test should pin down the four-call line example with its order, a single name giving what it gives now, and a valid name giving an empty list on a canvas without such a call. It should also expect std::invalid_argument for "Elipse" on an empty canvas and for "MoveTo|Lineto", where only the second name is wrong. The one thing still to check is whether any test elsewhere passes a name outside the twelve; the ones I know of use valid names such as "Font", "FillRect" and "TextOut".

@@ -1,9 +1,13 @@
 /*
  * Records every Canvas call as a CanvasCall in order, each stamped by Make with the pen, brush and
  * clear state then in force. State calls update that state first, so their own record already
- * carries the new values. Drawn and Named filter the log for assertions.
+ * carries the new values. Drawn and Named filter the log for assertions. Named throws on a name
+ * that no call is recorded under, so a misspelt one cannot pass for "nothing was drawn".
  */
 #include "tests/support/recording_canvas.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pumo {
 
@@ -15,6 +19,45 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+namespace {
+
+struct OpKind {
+  const char* name;
+  bool state;  // only sets the pen, brush or font; draws nothing itself
+};
+
+// Every name that Make is given. A new kind of call needs its row here before Named accepts it.
+constexpr OpKind kOps[] = {
+    {"Pen", true},       {"Brush", true},    {"BrushStyle", true}, {"Font", true},
+    {"FillRect", false}, {"Ellipse", false}, {"Pie", false},       {"MoveTo", false},
+    {"LineTo", false},   {"TextOut", false}, {"Draw", false},      {"StretchDraw", false},
+};
+
+// The row of a name, or null when no call is recorded under it.
+const OpKind* FindOp(const std::string& name) {
+  for (const OpKind& op : kOps)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+// Splits names joined by '|' and throws on an unknown one, the empty name included.
+std::vector<std::string> ParseOps(const std::string& ops) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto bar = ops.find('|', start);
+    const bool last = bar == std::string::npos;
+    const std::string name = last ? ops.substr(start) : ops.substr(start, bar - start);
+    if (!FindOp(name))
+      throw std::invalid_argument("RecordingCanvas: unknown call name \"" + name + "\"");
+    names.push_back(name);
+    if (last) return names;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
 
 CanvasCall RecordingCanvas::Make(const char* op, std::vector<int> args) const {
   CanvasCall c;
@@ -105,15 +148,18 @@
 std::vector<CanvasCall> RecordingCanvas::Drawn() const {
   std::vector<CanvasCall> out;
   for (const auto& c : calls)
-    if (c.op != "Pen" && c.op != "Brush" && c.op != "BrushStyle" && c.op != "Font")
-      out.push_back(c);
+    if (const OpKind* kind = FindOp(c.op); !kind || !kind->state) out.push_back(c);
   return out;
 }
 
+// Takes one name or several joined by '|', as in "MoveTo|LineTo". The matching calls keep the
+// order in which they were made, and each comes once even if its name is given twice.
 std::vector<CanvasCall> RecordingCanvas::Named(const std::string& op) const {
+  // Checked before the log is read, so a wrong name fails on an empty log too.
+  const std::vector<std::string> names = ParseOps(op);
   std::vector<CanvasCall> out;
   for (const auto& c : calls)
-    if (c.op == op) out.push_back(c);
+    if (std::find(names.begin(), names.end(), c.op) != names.end()) out.push_back(c);
   return out;
 }
 
